The end-to-end LISTEN test only compares how many parameter gestures begin and end in total. Those totals still match when a gesture opens on one parameter and closes on another, which leaves a host with a parameter stuck in an edit. The test should check gestures parameter by parameter and, on failure, name the parameters involved and what went wrong.

EditCounter keeps two atomics, begins and ends, and both gesture callbacks discard the parameter index that JUCE passes them. The end-to-end test then expects begins to be above 0 and equal to ends. The comment there says that applying the plan must close every gesture it opens, but equal totals are a weaker statement. They hold whenever the number of calls matches, whichever parameters the calls were for and in whatever order they came.

Suppose a begin arrives for index 4 and an end for index 5. Today that gives begins 1 and ends 1, so the test passes, although parameter 4 is still open and parameter 5 was closed without being open. If I keep the set of open indices, the same two calls give one message that parameter 5 was closed while not open and one that parameter 4 was left open, each with the parameter's name. A begin and an end both for index 4 insert the index and erase it again, so the list of messages stays empty.

A set fits better than a net count per parameter. A net count would return to 0 for an end followed by a begin, and also for two begins followed by two ends. Neither is a proper gesture, since JUCE expects a begin to be followed by its own end before the next begin on that parameter. With a set, insert reports whether the index was already there and erase reports whether it was there at all, so both faults are caught at the call where they happen. A gesture that never ends is only known afterwards, so it is added when the test asks for the result. I leave the two totals and their checks as they are, because begins above 0 is still what proves that any gesture happened.

The names come from the processor's own parameter list, looked up by index, so a failure says which control to look at instead of giving two unequal numbers. The callbacks can arrive on whatever thread changes a parameter. In this test they probably all come from the thread that runs the timer, but the totals are already atomic, so I guard the set and the messages with a mutex as well. The result is returned as a copy, so the test reads it without holding the lock.

The test asks for the result after the listener is removed, when the plan has been applied and no further callback can reach it. I do not require every value change to fall inside a gesture. That would be a separate rule about how parameters are written, and it would have to be checked against the writing code first. The new expectation should hold for the program as it is, provided each write opens and closes its own parameter, which is probably how the plan is written to the host.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace cv::testing;
@@ -114,15 +116,48 @@
     }
 };
 
-// Counts parameter gesture begins and ends, so a test can check that every gesture opened is also
-// closed.
+// Counts parameter gesture begins and ends and follows which parameters are open, so a test can
+// check that every gesture opened is also closed, on the same parameter.
 struct EditCounter : juce::AudioProcessorListener
 {
     std::atomic<int> begins { 0 }, ends { 0 };
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor* processor, int index) override
+    {
+        ++begins;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (! open.insert(index).second)
+            faults.add(nameOf(*processor, index) + " opened twice");
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor* processor, int index) override
+    {
+        ++ends;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (open.erase(index) == 0)
+            faults.add(nameOf(*processor, index) + " closed while not open");
+    }
+    // One message per misplaced begin or end so far, then one per gesture still open; empty when
+    // every gesture was opened and closed in turn.
+    juce::StringArray problems(const juce::AudioProcessor& processor) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto all = faults;
+        for (const int index : open)
+            all.add(nameOf(processor, index) + " left open");
+        return all;
+    }
+
+private:
+    static juce::String nameOf(const juce::AudioProcessor& processor, int index)
+    {
+        return processor.getParameters()[index]->getName(64);
+    }
+
+    // Guards open and faults: the callbacks come on whatever thread changes a parameter.
+    mutable std::mutex mutex;
+    std::set<int> open;
+    juce::StringArray faults;
 };
 
 // reference selects learning a reference curve instead of solving (see the LearnRef test). The
@@ -187,6 +222,9 @@
     EXPECT_GT(edits.begins.load(), 0);
     // Applying the plan must close every gesture it opens.
     EXPECT_EQ(edits.begins.load(), edits.ends.load());
+    // Equal totals could still hide a gesture opened on one parameter and closed on another.
+    const auto problems = edits.problems(p);
+    EXPECT_TRUE(problems.isEmpty()) << problems.joinIntoString("; ");
     {
         std::lock_guard<std::recursive_mutex> lock(p.listenLock);
         EXPECT_TRUE(p.analysis.valid);
